The scanner is picky about how a code is written. A link whose scheme is in upper case, as many printed codes have it, or one with blanks before it, is not recognised as a link. A device code that has blanks around its ip or after the commas in localIps loses addresses that work. Please accept these. A link should be offered without surrounding blanks, with its scheme in lower case and the rest as scanned. A localIps holding just blanks and commas should count as empty, and an address listed twice should be probed once.

The link test in process is two starts_with calls on the raw text, one for "http://" and one for "https://". Both compare bytes, so the text has to begin with exactly those lower-case characters. A scheme in a URL is case-insensitive, however, and upper case is common in print, because the alphanumeric mode of a QR code has capitals but no small letters and needs less room. "HTTPS://X/Menu" fails both calls today, and so does " http://x" with one space in front. Such a text goes on to be read as a device payload, where it probably ends as an unreadable code.

The address list has a similar problem. splitList cuts at each comma and keeps whatever lies between, skipping an item only when it has no characters at all. From "172.17.0.1, 192.168.1.5" it returns "172.17.0.1" and " 192.168.1.5", the second with its leading space. The candidate loop then asks _deps.probeable about each item. The default for that is isPairingProbeAddress, which takes IPv4 literals, so the item with the space is refused. If the first address belongs to a virtual network that this device cannot reach, the pairing fails although the address that works is in the code.

The payload's own ip can carry blanks as well. After the decode, only scanTime is set on the device before the probing starts, so an ip of " 192.168.1.5" stays as it was written. When the list is empty and that single ip is what gets probed, it probably meets the same refusal. One helper that drops blanks at both ends of a text serves the link, the list items and this field, and I want all three to agree on what a blank is. I choose space, tab, carriage return and line feed, the four characters that JSON itself allows between values.

For links I write a helper that returns the address to offer, or none, instead of a plain yes or no. The caller then needs no second step to clean the text, and the condition and the offered value cannot drift apart. The helper compares the start of the trimmed text with each scheme, lowering only ASCII letters. I avoid std::tolower because it depends on the locale and needs care with negative char values. A scheme contains nothing but ASCII, so a one-line function is enough.

What is offered deserves a decision. Passing "HTTPS://X/Menu" on unchanged would be possible, but the code that finally opens the address may compare the scheme in lower case, as process does today. I therefore write the scheme in its lower-case form and keep the remainder exactly as scanned, which gives "https://X/Menu". Lowering the whole text would be wrong, because paths and queries are case-sensitive and "/Menu" may not be the same page as "/menu". A text that already starts with "https://" and has no blanks around it is offered unchanged.

One existing case does change. A link followed by a line break passes starts_with today, and offerLink receives it with the line break still attached. It now receives the address without it. That is what a person expects to see and confirm, and a trailing blank is not part of a URL. The log line above the test still writes the untrimmed scanned text, passed through escapeLogText, which is right, since a log of the scan should show what was really read.

In splitList I trim each item and skip it when nothing is left. The function takes a std::string_view now, so that taking a slice makes no temporary std::string that the trimmed view would outlive. The single call passes the string taken from payload["localIps"], which lives until the call has returned, and the result holds copies. An input of ",a, ,b ," gives "a", " " and "b " under the present lines, and "a" and "b" under the new ones.

This has a consequence for a list that holds nothing but blanks and commas. Today a localIps of " " gives one item, so listed is not empty, and the branch for listed addresses runs with an item that is not an address. With trimming, listed is empty and the device's single ip is used instead, the same as for a localIps of "". I think that is the better reading, because a blank list names no address, and it is worth stating since the result can change from unreachable to paired.

Trimming also makes repeats more likely. In "10.0.0.2, 10.0.0.2" the second item is refused today because of its space, while after trimming both items would be valid and would be probed one after the other. A repeat cannot tell us anything new: the list is only followed further when the first attempt got no answer, so a second attempt probably waits just as long for nothing. It would also use up one of the places counted against maxProbedAddresses, which is 8. The loop therefore skips an address that is already among the candidates, and this covers plain repeats without blanks too.

I put that check in the candidate loop and not in splitList, because splitList only divides a text, while the loop is where the limit is counted. A linear std::find is fine with at most eight candidates, and a set would gain nothing. The order stays that of the first appearance, so the shower's own preference among its addresses is kept. An address that probeable refuses never enters candidates, so a repeat of it is simply refused again.

For the single ip, I trim right after the decode, next to the place where scanTime is set. From there on the record holds the clean text, so whatever uses the device later gets the same ip that was probed. I build a new std::string from the trimmed view before assigning it, so the assignment does not read from the string it overwrites. An ip made of blanks becomes an empty text, which is still not an IPv4 literal, so I expect the default check to refuse it as before.

Tests should pin the offered text for "HTTPS://X/Menu", for a mixed-case "Http://", and for a link with blanks on both sides, and should show that "httpx://" is still no link. For device codes, I would check that "172.17.0.1, 192.168.1.5" probes both addresses without blanks and in that order, that a repeated address gets one heartbeat, and that eight distinct addresses are still probed when a repeat stands among them. A localIps of " , " should lead to a probe of the ip, and an ip with blanks around it should reach the heartbeat without them.

@@ -3,10 +3,13 @@
  * returns to the home page afterwards. Process offers web links, or it parses the payload into a
  * device and probes its listed local addresses, or its single ip, with heartbeats. It then
  * registers the device nearby, registers this device at the peer, and opens the send or message
- * tab. Each failure shows a notice and returns its own outcome.
+ * tab. Each failure shows a notice and returns its own outcome. Codes come from many generators, so
+ * blanks around a link or an address, the letter case of a link's scheme and addresses listed twice
+ * are tolerated.
  */
 #include "core/features/pairing/scan_result_processor.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -45,14 +48,50 @@
   return parts;
 }
 
-std::vector<std::string> splitList(const std::string& text) {
+// The text without the blanks at its two ends: the four characters that JSON allows between its
+// values. Blanks inside the text stay.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  // A text of nothing but blanks becomes an empty one.
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The web address a scanned text holds, or none when the text is anything else. Upper-case text
+// takes less room in a QR code, so printed links often start with "HTTPS://": the scheme is
+// accepted in any mix of cases.
+std::optional<std::string> readWebLink(std::string_view text) {
+  const auto link = trimBlanks(text);
+  const auto sameLetter = [](char expected, char scanned) { return expected == toLowerAscii(scanned); };
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (link.size() < scheme.size()) continue;
+    if (!std::equal(scheme.begin(), scheme.end(), link.begin(), sameLetter)) continue;
+    // The scheme is given in lower case, the form that every opener knows. The rest stays as
+    // scanned, because paths and queries are case-sensitive.
+    std::string address(scheme);
+    address += link.substr(scheme.size());
+    return address;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> splitList(std::string_view text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  // Empty items are skipped, so ",a,,b," gives a and b, and an empty text gives none.
+  // Items lose the blanks around them, and those left empty are skipped, so ",a, ,b ," gives a and
+  // b, and a text that is empty or blank gives none.
   while (start <= text.size()) {
     const auto comma = text.find(',', start);
-    const auto end = comma == std::string::npos ? text.size() : comma;
-    if (end > start) parts.push_back(text.substr(start, end - start));
+    const auto end = comma == std::string_view::npos ? text.size() : comma;
+    const auto part = trimBlanks(text.substr(start, end - start));
+    if (!part.empty()) parts.emplace_back(part);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -99,9 +138,10 @@
   if (!text || text->empty()) co_return fail(ScanOutcome::unreadable, "dialogs.qr.error", 2);
   log().info("扫码结果:" + escapeLogText(*text));
 
-  // Web addresses are only offered to be opened; they never start a pairing.
-  if (text->starts_with("http://") || text->starts_with("https://")) {
-    auto offer = _deps.navigator.offerLink(*text);
+  // Web addresses are only offered to be opened; they never start a pairing. The person is offered
+  // the address without the blanks around it and with its scheme in lower case.
+  if (auto link = readWebLink(*text)) {
+    auto offer = _deps.navigator.offerLink(std::move(*link));
     co_await std::move(offer);
     co_return ScanOutcome::link;
   }
@@ -138,15 +178,19 @@
     co_return fail(ScanOutcome::unreadable, "dialogs.qr.error", 2);
   }
   device.scanTime = scanTime;
+  // The record keeps the clean address, so later requests go to the same text that is probed.
+  device.ip = std::string(trimBlanks(device.ip));
 
   // The listed addresses, at the shower's own port and scheme, one after the other.
   std::vector<std::string> listed = splitList(payload["localIps"].get<std::string>());
-  // Only addresses that probeable accepts are probed, at most maxProbedAddresses of them. The
-  // first one to answer replaces the device's ip.
+  // Only addresses that probeable accepts are probed, each of them once and at most
+  // maxProbedAddresses in all. The first one to answer replaces the device's ip.
   if (!listed.empty()) {
     std::vector<std::string> candidates;
     for (const auto& ip : listed) {
       if (candidates.size() == maxProbedAddresses) break;
+      // A repeated address would cost a second wait and take the place of another one.
+      if (std::find(candidates.begin(), candidates.end(), ip) != candidates.end()) continue;
       if (_deps.probeable(ip)) candidates.push_back(ip);
     }
     std::string chosen;
